When there is no printer, a window with a long title cannot be saved as a PDF file. Its title becomes the file name unshortened, and the write fails when the name is too long for the folder. It fails even for names a few bytes under the limit. A line break or other control character inside the title also ends up in the file name. Any window should get a PDF name its folder accepts, recognisable from the title's beginning and end, with no control characters. Titles that already save properly must keep their present file names.

A window title is free text, while a file name is limited text, and pdfFile treats the two as almost the same. It turns slashes and backslashes into hyphens, trims the result, adds a prefix when the name is empty or starts with a dot, and appends ".pdf". Nothing there looks at the length, and nothing looks at control characters inside the title. Several forms of the program call Print::printWindow(this) from their print buttons, so the titles come from windows that know nothing about file name limits.

The length problem shows up in two stages. The obvious one is a title whose name, with the extension, exceeds what the file system takes, usually 255 bytes. The less obvious one is in replaceFile, which builds its temporary name from the target: a dot, the whole file name, then ".XXXXXX". That is 8 bytes longer than the target, so mkstemp refuses names that the folder itself would accept.

Take a title of 245 ASCII letters in a folder with a limit of 255. The file name is 249 bytes, which is legal. The temporary name is 257 bytes, so mkstemp fails with ENAMETOOLONG and replaceFile returns false with that reason. With a temporary name of fixed length, the same title keeps its 249-byte name, and the length of the temporary file's name no longer gets in the way.

So the first step is to make the temporary name independent of the target. A short hidden name ending in the six X characters is enough, because mkstemp already guarantees that it is unique in the folder. The file still sits beside the target, so the rename stays within one folder and the old file stays whole until the new one is complete. Cutting titles 8 bytes shorter would also avoid the failure, but it would change names that are legal today and would not help a caller that passes writePdf its own path.

That step has a side effect I want to avoid. Today an overlong target is refused by mkstemp before a single byte is written. With a short temporary name, the whole PDF would be written and synced, and only the rename would fail. The code already calls stat on the target to find the mode, so I move that call ahead of mkstemp and return at once when it reports ENAMETOOLONG. Other stat failures still mean that the file is treated as new, as they do now, and the mode is chosen by the same rule.

The second step is to fit the name to the folder. I prefer asking the system through pathconf with _PC_NAME_MAX to hard-coding 255, because some file systems, encrypted home folders for example, take fewer bytes. I also cap the answer at NAME_MAX. Some file systems report a larger byte count that assumes the widest encoding, although they really count characters, and trusting that figure would allow names that still fail. If pathconf gives no usable answer, NAME_MAX is the fallback.

The limit has to be measured in encoded bytes and not in QString units. A Greek letter is one QChar but two bytes in UTF-8, so 200 of them look harmless by size() and take 400 bytes on disk. QFile::encodeName is already how replaceFile turns names into bytes, so measuring with the same function keeps both sides in agreement.

Where to cut matters too. Keeping only the beginning is simplest, but two windows whose long titles differ only in their last words would then get the same file name, and saving the second would run into the first one's file. Keeping a beginning and an end, joined by "--", leaves most such titles distinct and readable. Titles that differ only in the middle can still collide, and I accept that. A checksum in the name would separate them, but it would mean nothing to the person looking for the file. I use hyphens for the join because a name that happened to begin with dots would be hidden.

The cut must also not split a character. Cutting a QString at an arbitrary index can break a surrogate pair or separate a letter from its combining accent, and cutting the encoded bytes could leave a sequence that is no longer text. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives exactly the positions I need from either side. I give the end a third of the room and let the beginning use whatever the end leaves.

For a title of 300 letters "a" and a limit of 255, the present lines return a 304-byte name that cannot be created. Under the new lines, 251 bytes remain after the extension and 249 after the join. The end takes 83 letters and the beginning takes 166, so the complete name is exactly 255 bytes. For the 200 Greek letters in UTF-8, the end takes 41 letters and the beginning 83, which makes 254 bytes in all.

Control characters are a separate way for a title to be a poor file name. A title such as "Weights", a line break and "Part 2" gives a file name with the line break inside it, which is awkward in a file manager and in any message that quotes the name. I turn each run of control characters into one space. A space suits this better than a hyphen, because trimming still removes line breaks at either end, just as it does today.

The order of the steps in pdfFile needs care. Cleaning and trimming come first, then the existing check for an empty name or a leading dot, and the length is fitted last, because the prefix added by that check counts towards the limit. Fitting also has to wait until the folder is settled, since the limit belongs to the folder. When the home is reached through a descriptor path, pathconf follows it to the real folder, so no special case is needed there.

Names that work today stay as they are. If the name already fits and has no control characters, the only replacements are the slash and backslash ones that exist now, and the fitting returns its argument unchanged. The public signatures of pdfFile and writePdf do not move, and the reason for a failed write still comes from the system's error text. The message shown before saving is probably built from what pdfFile returns, so it should name the shortened file; that is worth checking.

Tests should pin down several things. An ordinary title and one with a slash must give the same names as before. A title of 245 letters must be written in full by writePdf, and the folder must hold no leftover temporary file afterwards. Very long ASCII and Greek titles must give names within the folder's limit that end in ".pdf", and two long titles with different endings must give different names. A line break inside a title must become a single space. Finally, writePdf with a 300-byte file name must still return false with a reason and leave the folder empty.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -58,6 +60,14 @@
 
 const QString Title = QStringLiteral("Tessival");
 
+// The most bytes a file name may have in `folder`, as the system tells it: an
+// encrypted home can take fewer than NAME_MAX. Never more than NAME_MAX, since
+// some file systems count characters and tell the bytes of the widest ones.
+qsizetype nameLimit(const QString& folder) {
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? qsizetype(std::min<long>(told, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
 // The process's file-creation mask, read without changing it where the
 // system tells it (/proc/self/status), else set and put back at once.
 mode_t currentUmask() {
@@ -77,21 +87,26 @@
 
 // Writes the bytes to a new file beside `path` and renames it over `path`:
 // the old file stays whole until the new one is complete, and a link at
-// `path` is replaced, never written through. False with the system's reason.
+// `path` is replaced, never written through. The new file's own name is short
+// whatever `path` is, so that a name just within the folder's limit can be
+// written too. False with the system's reason.
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* why) {
     const QFileInfo fi(path);
     const QByteArray target = QFile::encodeName(fi.absoluteFilePath());
-    QByteArray temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX";
+    QByteArray temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.print.XXXXXX"));
     auto fail = [why](int error) {
         *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
+    struct stat old {};
+    const bool there = ::stat(target.constData(), &old) == 0;
+    // The rename would refuse such a name only after all was written.
+    if (!there && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno);
     int error = 0;
-    struct stat old {};
     // A file replaced keeps its mode; a new one gets what the umask allows.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = there ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0) error = errno;
     for (qsizetype done = 0; !error && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -132,6 +147,69 @@
 QString movedTo(const QString& path, const QString& from, const QString& to) {
     if (from == to || !(path == from || path.startsWith(from + QLatin1Char('/')))) return path;
     return to + path.mid(from.size());
+}
+
+// A window's title as text for a file name. A slash would name a folder; a
+// line break or another control character would break up the name where it is
+// shown, so each run of them becomes one space.
+QString nameText(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    bool inControls = false;
+    for (const QChar c : title) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control) {
+            if (!inControls) name += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            name += QLatin1Char('-');
+        } else {
+            name += c;
+        }
+        inControls = control;
+    }
+    return name.trimmed();
+}
+
+// The bytes `text` takes in a file name.
+qsizetype nameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes, cut
+// between whole characters as a reader sees them (a letter with its accents).
+QString beginning(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (nameBytes(text.left(at)) > limit) break;
+        length = at;
+    }
+    return text.left(length);
+}
+
+// The longest end of `text` that takes at most `limit` bytes, cut likewise.
+QString ending(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (nameBytes(text.mid(at)) > limit) break;
+        start = at;
+    }
+    return text.mid(start);
+}
+
+// `name` in at most `limit` bytes: as it is where it fits, else its beginning
+// and its end joined by "--", so that long titles that differ only in their
+// last words still name different files.
+QString fittedName(const QString& name, qsizetype limit) {
+    if (nameBytes(name) <= limit) return name;
+    const QString join = QStringLiteral("--");
+    const qsizetype room = limit - nameBytes(join);
+    // The end gets a third of the room, the beginning all that is left.
+    const QString last = ending(name, room / 3);
+    const QString first = beginning(name, room - nameBytes(last));
+    return first.trimmed() + join + last.trimmed();
 }
 
 // A file name as the student knows it.
@@ -168,16 +246,16 @@
 }  // namespace
 
 QString pdfFile(const QString& title) {
-    // A slash in the title would name a folder.
-    QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    name = name.trimmed();
+    QString name = nameText(title);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Tessival"));
     // Qt names the documents folder from its reading of HOME.
     const Home h = home();
     QString folder = movedTo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), h.shown, h.reach);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = h.reach;
-    return QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+    // The limit is the folder's, and the extension counts towards it.
+    const QString extension = QStringLiteral(".pdf");
+    name = fittedName(name, nameLimit(folder) - nameBytes(extension));
+    return QDir(folder).absoluteFilePath(name + extension);
 }
 
 bool writePdf(QWidget* w, const QString& path, QString* why) {
